In UTF-8 records, the terminal punctuation check knows only ASCII marks. A field that ends properly in an ideographic full stop, an Arabic question mark or a fullwidth closing parenthesis is listed as having unrecognized terminal punctuation, and so is one that ends in a curly closing quotation mark. These false alarms bury the real ones. Accept the common full stops, question and exclamation marks and closing brackets of other scripts at the end, also inside a closing quotation mark. Treat curly closing quotation marks like straight ones, including where the full stop belongs, in both checking and correcting mode. Results for 8-bit records must stay unchanged.

The terminal check takes the last character of the text as `q` and compares it with a handful of ASCII marks. One of `)-]}?!` ends the matter, a full stop gets a look at the octet before it, and a straight quotation mark has to have suitable punctuation in front of it. In UTF-8 text, `q` can be two or three octets long, and no multi-octet character can match any of those comparisons.

What remains for such a character is the category test near the end of the lambda. A category that begins with `L` or `N` means a letter or number, so the full stop is missing. Everything else falls through to `addTag(unrecognized, tag)`. That is right for a stray symbol, but an ideographic full stop or a fullwidth parenthesis falls through in the same way, although the field is properly closed.

Curly quotation marks have a second problem. The straight-quote branch does useful work: it accepts a quotation that already has its punctuation, and otherwise it asks for a full stop or inserts one before the quotation mark. A field that ends in U+201D or U+2019 never reaches that branch, so a missing full stop is neither named as such nor repaired.

Take `“Stop.”` with curly marks. Today `q` is the three octets E2 80 9D, no ASCII comparison succeeds, and its category is not that of a letter or number, so the tag joins the unrecognized list. With the new rule, the quote branch sees the octet before the mark, finds `.`, and returns without a message. The curly form then gets the answer that the straight form `"Stop."` gets now.

Now take `“Go”`, which is eight octets long. Today it is also unrecognized, in both modes. In the new code the closing mark starts at octet offset 5 and the octet before it is `o`. Checking mode therefore puts the tag on the full stop list, and correcting mode inserts at one-based position 6, giving `“Go.”`. The insertion has to be computed from the length of the mark, because the present position, `text.size()`, would split a three-octet character. For a straight mark the new formula gives the same position as before.

The full stop branch needs the same knowledge. For `“Go”.` the octet before the full stop is 9D, which is no ASCII mark, so the text passes silently today, whereas `"Go".` is reported or rewritten with the full stop inside. Treating curly marks like straight ones means that `“Go”.` is now reported in checking mode and becomes `“Go.”` in correcting mode. This is the one case where a field that was quiet gains a message, and it follows directly from the equal treatment that is wanted.

I considered deciding by general category, since the lambda already has it at hand. Closing punctuation has its own codes, but full stops and question marks share a code with commas and colons, so the category alone would accept a heading that ends in an ideographic comma. The character class also gives `ZZ` for compatibility characters, which probably covers the fullwidth forms. A short explicit table of UTF-8 marks is clearer and easy to extend, and it says exactly what is accepted.

The table holds full stops, question and exclamation marks and closing brackets. I test it after the combining-mark loop, against `base` rather than `q`, so a mark that carries a trailing combining character is judged by the mark itself. Comparing the end of a string with a whole UTF-8 sequence is safe, because a lead octet can never be mistaken for a continuation octet.

The table matters inside quotations too. A text that ends in a fullwidth question mark followed by a quotation mark, curly or straight, already has its punctuation. The present straight-quote test looks at one octet only, sees 9F and asks for a full stop. The quote branch therefore also consults the table for the text before the mark, but only for UTF-8 output.

I keep guillemets and the low or reversed quotation marks out. In several languages the full stop belongs outside a guillemet, so moving it inside would damage good text. They keep the answer they get now. A full stop that follows a mark of another script is likewise accepted as it is today. A doubled case such as `.”.` becomes `..”`, because that is what the straight form gives, and I do not want the two forms to differ.

The 8-bit side must not move. In those sets the octets of these marks would mean other characters, so every new lookup is guarded by `utf8` or sits inside the `utf8` block. The ASCII conditions themselves keep their order and their sets of characters. No signature changes either: the driver still passes a single flag that says whether correction is allowed, and that flag keeps its meaning. The comment at the head of the file gains a sentence, since it describes what terminal punctuation covers.

Tests should pin down both modes. In checking mode, a UTF-8 heading that ends in U+3002, U+061F or U+FF09 gives no message, while one that ends in an ideographic comma is still unrecognized. `“Stop.”` is quiet, and `“Go”` and `“Go”.` both land on the full stop list. In correcting mode both of the latter become `“Go.”` and the record counts as modified. The straight forms should be run beside them to show equal results, and an 8-bit record that ends in the octet 9D should give what it gives now.

@@ -1,6 +1,8 @@
 // Punctuation of bibliographic records: name headings, internal ISBD punctuation of 245 and 250,
 // terminal punctuation of headings and descriptive fields, full stops and parentheses of 246,
-// 247 and 4XX. The correcting mode repairs terminal punctuation in place.
+// 247 and 4XX. The correcting mode repairs terminal punctuation in place. In UTF-8 records
+// terminal punctuation also knows full stops, question and exclamation marks and closing
+// brackets of other scripts, and the curly closing quotation marks.
 #include <algorithm>
 #include <bitset>
 #include <string>
@@ -17,10 +19,51 @@
 constexpr std::string_view kPunctuationBibFormats = "BDFMPSU";
 constexpr std::string_view kControlCodes = "0123456789w";
 
+// Marks of other scripts, in UTF-8, that end a field as ".", "?", "!" or a closing bracket does.
+constexpr std::string_view kOtherScriptClosingMarks[] = {
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xE0\xA5\xA4",  // U+0964 danda
+    "\xE0\xA5\xA5",  // U+0965 double danda
+    "\xE1\x8D\xA2",  // U+1362 Ethiopic full stop
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xE3\x80\x89",  // U+3009 right angle bracket
+    "\xE3\x80\x8B",  // U+300B right double angle bracket
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xE3\x80\x91",  // U+3011 right black lenticular bracket
+    "\xE3\x80\x95",  // U+3015 right tortoise shell bracket
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x89",  // U+FF09 fullwidth right parenthesis
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+    "\xEF\xBC\xBD",  // U+FF3D fullwidth right square bracket
+    "\xEF\xBD\x9D",  // U+FF5D fullwidth right curly bracket
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
+
+// The curly closing quotation marks, in UTF-8: U+2019 and U+201D.
+constexpr std::string_view kCurlyClosingQuotes[] = {"\xE2\x80\x99", "\xE2\x80\x9D"};
+
 bool bibHas(std::string_view list, std::string_view what) { return list.find(what) != std::string_view::npos; }
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool bibPunctuationIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool oneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// Whether UTF-8 text ends in a closing mark of another script.
+bool endsInOtherScriptClosingMark(std::string_view text) {
+  for (const std::string_view mark : kOtherScriptClosingMarks)
+    if (text.ends_with(mark)) return true;
+  return false;
+}
+
+// The octets of the curly closing quotation mark at the end of UTF-8 text; 0 without one.
+std::size_t curlyQuoteOctets(std::string_view text) {
+  for (const std::string_view mark : kCurlyClosingQuotes)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
 
 // A tag joins a list once; tags are separated by single blanks.
 void addTag(std::string& list, const std::string& tag) {
@@ -141,9 +184,13 @@
     if (q.size() == 1 && oneOf(q[0], ")-]}?!")) return;
     if (q == ".") {
       if (text.size() == 1) return;
-      if (oneOf(c, "\"'")) {
+      // After a closing quotation mark, straight or curly: the full stop belongs before it.
+      const std::string before = text.substr(0, text.size() - 1);
+      const std::size_t curly = utf8 ? curlyQuoteOctets(before) : 0;
+      if (curly > 0 || oneOf(c, "\"'")) {
+        const std::size_t at = before.size() - std::max<std::size_t>(curly, 1);
         if (correct)
-          replaceText(text.substr(0, text.size() - 2) + "." + c);
+          replaceText(before.substr(0, at) + "." + before.substr(at));
         else
           addTag(fullStopCheck, tag);
       } else if (oneOf(c, ")]?!-") && !(oneOf(c, ")]") && tag == "245")) {
@@ -152,10 +199,12 @@
       return;
     }
     if (q.size() == 1 && isAsciiAlnum(q[0])) return missingStop(text, tag);
-    if (q == "\"" || q == "'") {
-      if (oneOf(c, "-.])?!")) return;
+    if (q == "\"" || q == "'" || (utf8 && curlyQuoteOctets(q) > 0)) {
+      const std::size_t at = text.size() - q.size();  // where the quotation mark begins
+      if (at > 0 && oneOf(text[at - 1], "-.])?!")) return;
+      if (utf8 && endsInOtherScriptClosingMark(std::string_view(text).substr(0, at))) return;
       if (correct)
-        replaceText(r.SafeStuff(text, static_cast<std::int32_t>(text.size()), 0, "."));
+        replaceText(r.SafeStuff(text, static_cast<std::int32_t>(at + 1), 0, "."));
       else
         addTag(fullStopCheck, tag);
       return;
@@ -182,6 +231,8 @@
         base = lastBefore(end);
       }
       if (!category.empty() && (category[0] == 'L' || category[0] == 'N')) return missingStop(text, tag);
+      // By table, not by category: a comma has the category of a full stop.
+      if (endsInOtherScriptClosingMark(base)) return;
     }
     addTag(unrecognized, tag);
   };
